Deriving a second daughter from the same parent language offers the same default name as the first, so accepting it leaves two languages with identical names. The name dialog should offer a default that no language in the project already has, so sibling daughters stay distinguishable.

When the name dialog of deriveDaughter() opens, its text is always the parent's name followed by "(daughter)", whatever the project already holds. Applying two different sound-change rulesets to one parent is an ordinary use of this action, and the second run then proposes a name that the first daughter probably still has. For a parent called "Keshan" with an existing "Keshan (daughter)", the dialog offers "Keshan (daughter)" again. Language names need not be unique, and the operation that derives a language leaves that rule to its caller, so accepting the default gives two languages with one name.

I want the default to move on by itself: "Keshan (daughter)" while that name is free, then "Keshan (daughter 2)", then "Keshan (daughter 3)". Rejecting a duplicate after the writer confirms would be the other way, but it would forbid a name that is accepted today and would need another message. A better suggestion solves the common case and leaves the writer free to type anything. The first daughter's default stays exactly as it is now.

The names have to come from the project's objects, because the chooser's entries probably carry more than the bare name. A small helper beside the action keys can gather them and count upwards from 2 until a name is free. The helper is a free function, so it calls LanguagesPanel::tr, which keeps the existing text in its present translation context. The numbered form is a new translatable string. The typed name is trimmed before use, so the comparison should trim the candidate too. For an unnamed parent the raw default is " (daughter)", which is stored as "(daughter)", and without trimming the helper would miss that match.

The comparison is exact, so names that differ only in case count as different. If "(daughter)" is taken but "(daughter 2)" has been deleted, the number 2 is offered again, which is fine because that name is free. A test should derive twice from one parent, accept the default both times and expect the "(daughter)" and "(daughter 2)" names. It should also check that a typed duplicate is still accepted.

@@ -50,6 +50,22 @@
 {
     static const QString key = QStringLiteral("__action_daughter__");
     return key;
+}
+
+// The name offered for a new daughter: "Old Speech (daughter)", or with the first free number from
+// 2 up, "Old Speech (daughter 2)", when a language of the project already has that name.
+QString suggestedDaughterName(const core::project::Project &project, const QString &parentName)
+{
+    QStringList taken;
+    for (const ContentId &id : project.objectIds()) {
+        if (const auto *language = dynamic_cast<const Language *>(project.object(id)))
+            taken.append(language->name());
+    }
+    QString name = LanguagesPanel::tr("%1 (daughter)").arg(parentName);
+    // Compared trimmed, as the name is stored: an unnamed parent gives a leading space.
+    for (int number = 2; taken.contains(name.trimmed()); ++number)
+        name = LanguagesPanel::tr("%1 (daughter %2)").arg(parentName, QString::number(number));
+    return name;
 }
 
 } // namespace
@@ -312,7 +328,8 @@
     if (position < 0)
         return;
     const QString typed = QInputDialog::getText(
-        this, title, tr("Name for the new language:"), QLineEdit::Normal, tr("%1 (daughter)").arg(parent->name()), &ok);
+        this, title, tr("Name for the new language:"), QLineEdit::Normal,
+        suggestedDaughterName(m_workspace->project(), parent->name()), &ok);
     const QString name = typed.trimmed();
     if (!ok || name.isEmpty())
         return;
